Add an --output FILE option to every command, so that a run's output can go to a file without shell redirection. Today the rows can only go to standard output, and a redirect empties the target before the program starts, so a broken run destroys the previous results.

The file should be replaced whole or not at all, and keep its contents if the run breaks off or fails with no output. "-" means standard output. Refuse an empty name, a missing directory, a target that isn't a regular file, or the name given to --svg or --html before computing anything. With --svg -, the figures should go to the file and the picture to standard output.

Every row of a run ends up in one Output object. runChecked() passes its out to runParsed(), which puts it into RunSetup as the place for the rows. No option sends the rows to a file, although the pictures of --svg and the report of --html already take file names of their own. Somebody who wants the figures in a file has to redirect standard output in the shell.

Redirection is a poor substitute because the shell truncates the target before the program has looked at its arguments. A misspelt option or an unreadable batch then leaves an empty file where last week's results were. A command such as fov --batch cameras.csv --csv > cameras.csv even empties its own input. The program can do better, since it knows when a run has finished and with what status.

The natural tool is sys::replaceFile(), which replaces a file with exactly the given bytes or leaves everything as it was. It wants all the bytes at once, so the output has to be gathered first. StringSink and Output already do that together: an Output over a StringSink looks to the rest of the run just like one over standard output. Neither the commands nor the row writers have to know about the option.

The alternative is to open the target and stream rows into it through a sink. That would keep memory use flat for a very long batch, but it brings back the half-written file that makes redirection unattractive. I prefer to hold the rows in memory and say so in a comment. The cost falls on runs that name a file, and anybody with an enormous batch can still stream to standard output.

I put the decision in a function between runChecked() and runParsed(), called runToOutput(). Without --output, or with "-", it passes the standard Output on for both roles, so those runs take the same path as now and gather nothing. With a file name it passes the gathering Output for the rows and keeps the standard one beside it. runParsed() therefore needs one more parameter.

That second Output matters for --svg -. At present runAndDraw() sends the case to a DiscardSink when the picture goes to standard output, because text and SVG would otherwise be mixed. Once the rows have a file of their own there is nothing to mix, and discarding them would leave that file without its figures. So the case should be discarded only when the rows and the picture would both go to standard output. Comparing the addresses of setup.out and standardOut tells exactly that. The picture itself must be put into standardOut and not into setup.out, or it would land in the figures file.

The end of the run needs a rule for each status. A usageError means that nothing was run, so the file stays as it is. A batch with some bad rows returns someFailed but still has output worth keeping, so its file is written and the status is passed on unchanged. A failed run may also have produced no output at all, as a single failed case in text form probably does. Replacing good results with an empty file would be the very harm I want to avoid, so that combination leaves the file alone. A successful run with empty output does write the file, because the empty result is then the true one.

An exception from runParsed() skips the replacement without any extra code, as the gathered text simply goes out of scope. The comment in the IoFailure handler of runChecked() says that the rows so far go out, which is no longer true for gathered rows, so it needs a few more words. The comment at the top of the file and the one above the command loop both name runParsed() as the function called there, and they need to follow as well.

Because the file is written last, a mistyped directory would otherwise show up only after a whole batch has been computed, and the rows would be lost. I therefore check the target first with stat(). An existing target has to be a regular file, which replaceFile() demands anyway. For a new one, the directory part of the name must be reachable. Rights and disk space can still fail at the end, and replaceFile() reports those as a SystemFailure, which I turn into an IoFailure so that it ends as a message and a status like other output failures.

Two options naming one file is another mistake that can be caught beforehand. If --output and --svg were both gate.svg, the picture would be written first and the figures would then replace it. The same goes for --html. Comparing the names as typed is enough to catch the slip. I do not refuse the name of the batch file: the rows are gathered until the run has returned, so the batch has been read by then, and writing the results over it becomes a safe thing to ask for.

Take fov --format 1/2 --distance 10 --lens 8 --output gate.txt. Under the present code addCommand() declares no such option, so the parser rejects the command line and the status is 2. With the new code the parser fills parsed.output with "gate.txt", the text lines collect in the StringSink, and gate.txt then holds what standard output would have shown. Standard output stays empty and the status is 0. With --svg - added, gate.txt gets the same lines and standard output gets only the SVG.

Now take --output missing/site.csv where no directory missing exists. stat() fails on the target, and the last slash is at index 7, so the directory part is "missing/". The second stat() fails too, and the run ends with status 2 and the message "--output: cannot write in missing/: No such file or directory". A bare name such as site.csv has no slash and is checked against ".". A name that ends in a slash is refused as well, either because it is a directory or because that directory cannot be reached.

The help text should explain when the file is left alone, because that is the reason to use the option. The remark about --svg - belongs only in the help of commands that draw, so addCommand() adds it when drawsCoverage() is true. The example has to come last, since wrapped() probably starts a new line at that mark. Any manual page or expected help text kept elsewhere in the project still has to be checked against the new entry.

Tests should compare the file with the standard output of the same run without --output, for a single case and for a batch with one bad row, where the status must be 1 in both runs. They should also start from an existing file and confirm that it is unchanged after a usage error, after a batch that cannot be opened, and after each of the early refusals. A run with --svg - should check both destinations, and one with --output - should match a run without the option. Writing over the batch file itself deserves a case too, because that is where redirection does the most damage.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from its arguments to its exit status. runChecked() builds a CLI11 subcommand
  * for each command, with a ParsedCommandLine that the parser writes into, and hands the chosen one
- * to runParsed(). That turns the strings into a RunSetup and picks the kind of run: one case, one
+ * to runToOutput(). That settles where the rows go, to standard output or, with --output, to a
+ * buffer that replaces the file once the run is over, and calls runParsed().
+ * runParsed() turns the strings into a RunSetup and picks the kind of run: one case, one
  * case with a picture, a batch, or a run that a summary observes. UsageFailure is caught in
  * runChecked(), while IoFailure passes up to runProgram(); both end as a message and a status. The
  * parsed strings and the level set must outlive the run, as the setup refers to them.
@@ -74,6 +76,14 @@
     "Read the cases from FILE, - for standard input: CSV whose header names the options, such as "
     "format,distance,lens; an option given here fills a column the file lacks. A bad row gives an error row "
     "and one line on standard error, and the rest go on. Example: --batch cameras.csv";
+constexpr std::string_view outputHelp =
+    "Write the output to FILE, - for standard output (the default). The file is written at the end of the "
+    "run and replaced whole or not at all: it keeps what it had when the run breaks off or fails with no "
+    "output, while a batch with some bad rows is still written. Messages go to standard error as ever.";
+// Only for the commands that have --svg.
+constexpr std::string_view outputBesideSvgHelp =
+    " With --svg - the figures go to FILE and the picture to standard output.";
+constexpr std::string_view outputExample = " Example: --output results.csv";
 constexpr std::string_view svgHelp =
     "Also draw the case as an SVG top view to FILE, - for standard output (then only the picture is written "
     "there): the camera and its field, whose far edge lies straight across the axis as the density depends "
@@ -237,6 +247,9 @@
   CLI::Option* svgFlag = nullptr;
   unsigned jobs = 0;  // every core
   std::string html;
+  // Empty or "-" for standard output; the flag tells an empty name from an option left out.
+  std::string output;
+  CLI::Option* outputFlag = nullptr;
 };
 
 // Declares one command's options to the parser. No value is read here: the strings in parsed are
@@ -274,6 +287,11 @@
   CLI::Option* json = sub->add_flag("--json", parsed.json, wrapped(jsonHelp));
   CLI::Option* csv = sub->add_flag("--csv", parsed.csv, wrapped(csvHelp));
   json->excludes(csv);
+  std::string outputText(outputHelp);
+  if (command.drawsCoverage()) outputText += outputBesideSvgHelp;
+  // The example comes last, as wrapped() gives it a line of its own.
+  outputText += outputExample;
+  parsed.outputFlag = sub->add_option("--output", parsed.output, wrapped(outputText))->type_name("FILE");
   parsed.batchFlag = sub->add_option("--batch", parsed.batch, wrapped(batchHelp))->type_name("FILE");
   if (command.drawsCoverage()) {
     parsed.svgFlag = sub->add_option("--svg", parsed.svg, wrapped(svgHelp))->type_name("FILE");
@@ -300,12 +318,15 @@
 }
 
 // The case as usual, then its picture; "-" puts the picture alone on
-// standard output.
-int runAndDraw(const RunSetup& setup, const std::string& svgPath) {
+// standard output. The case is then written only if --output gives it a
+// file of its own.
+int runAndDraw(const RunSetup& setup, const std::string& svgPath, Output& standardOut) {
   DiscardSink discarded;
   Output quiet(discarded);
+  // The same Output for both would mix the figures with the picture.
+  const bool wouldMix = svgPath == "-" && &setup.out == &standardOut;
   const RunSetup drawn{
-      setup.command, setup.options, setup.output, setup.given, svgPath == "-" ? quiet : setup.out,
+      setup.command, setup.options, setup.output, setup.given, wouldMix ? quiet : setup.out,
       setup.errors};
   const int status = runCommandLineCase(drawn);
   // A case that failed gets no picture: the file is not touched and the status goes back as it is.
@@ -313,7 +334,7 @@
   std::ostringstream svg;
   writeCoverageSvg(svg, setup.command.coverage(setup.options));
   if (svgPath == "-") {
-    setup.out.put(svg.str());
+    standardOut.put(svg.str());
   } else {
     writePicture(svgPath, svg.str());
   }
@@ -341,8 +362,9 @@
   return runBatch(setup, *file, format);
 }
 
+// The rows go to out, which is standardOut itself unless --output names a file.
 int runParsed(Command& command, const ParsedCommandLine& parsed, ByteSource& standardInput, Output& out,
-              ByteSink& errors) {
+              Output& standardOut, ByteSink& errors) {
   RunSetup setup{command, {}, OutputKind::Text, {}, out, errors};
   const bool feet = parsed.units == "feet" || parsed.units == "foot" || parsed.units == "ft";
   setup.options.units = feet ? optics::UnitsMode::Imperial : optics::UnitsMode::Metric;
@@ -392,7 +414,7 @@
   }
   if (!parsed.svg.empty()) {
     if (!parsed.batch.empty()) throw UsageFailure("--svg draws one case: it does not go with --batch");
-    return runAndDraw(setup, parsed.svg);
+    return runAndDraw(setup, parsed.svg, standardOut);
   }
   // Kept for the whole batch, so that two rows of the same name get different files.
   std::set<std::string> pictureNames;
@@ -418,6 +440,60 @@
   return runRows(setup, parsed, standardInput, errors);
 }
 
+// Refuses what can be told beforehand, so that a long batch is not computed for a file that cannot
+// be made. What only shows when writing, such as a full disk, is left to writeOutputFile().
+void checkOutputFile(const ParsedCommandLine& parsed) {
+  const std::string& path = parsed.output;
+  // The rows are written last and would replace the picture or the report.
+  if (path == parsed.svg) throw UsageFailure("--output and --svg name the same file: " + path);
+  if (path == parsed.html) throw UsageFailure("--output and --html name the same file: " + path);
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) {
+    // A directory, a device or a pipe cannot be replaced whole.
+    if (!S_ISREG(found.st_mode)) throw UsageFailure("--output: " + path + " is not a regular file");
+    return;
+  }
+  // A new file: its directory has to be there. The slash is kept, so that "/x" gives "/", and so
+  // that stat() fails on a name that is there but is no directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(directory.c_str(), &found) != 0) {
+    const int error = errno;
+    throw UsageFailure("--output: cannot write in " + directory + ": " + std::strerror(error));
+  }
+}
+
+// The file gets exactly these bytes, or stays as it was and IoFailure is raised.
+void writeOutputFile(const std::string& path, std::string_view bytes) {
+  try {
+    sys::replaceFile(path, bytes);
+  } catch (const sys::SystemFailure& failure) {
+    throw IoFailure(std::string("--output: ") + failure.what());
+  }
+}
+
+// Runs the command with its rows on standard output or, with --output, in a file.
+int runToOutput(Command& command, const ParsedCommandLine& parsed, ByteSource& standardInput,
+                Output& standardOut, ByteSink& errors) {
+  if (parsed.outputFlag->count() > 0 && trimmed(parsed.output).empty())
+    throw UsageFailure("--output: an empty file name; give a file, or - for standard output");
+  if (parsed.output.empty() || parsed.output == "-")
+    return runParsed(command, parsed, standardInput, standardOut, standardOut, errors);
+  checkOutputFile(parsed);
+  // The rows are held in memory until the run is over: that is the price of a file replaced whole.
+  // It also lets the file be the batch itself, which has been read to its end by then. A failure
+  // raised by the run passes through here and leaves the file alone.
+  StringSink gathered;
+  Output rows(gathered);
+  const int status = runParsed(command, parsed, standardInput, rows, standardOut, errors);
+  if (status == usageError) return status;
+  rows.flush();
+  // A failure that gave no output is no reason to empty a file that holds earlier results.
+  if (status != allSucceeded && gathered.text.empty()) return status;
+  writeOutputFile(parsed.output, gathered.text);
+  return status;
+}
+
 int runChecked(int argc, const char* const* argv, ByteSource& standardInput, ByteSink& standardOutput,
                ByteSink& standardError) {
   std::vector<std::unique_ptr<Command>> commands = makeCommands();
@@ -463,11 +539,11 @@
   Output out(standardOutput);
   int status = usageError;
   try {
-    // The parser has made sure that exactly one command was named, so runParsed() is called once
+    // The parser has made sure that exactly one command was named, so runToOutput() is called once
     // and sets the status.
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (app.got_subcommand(std::string(commands[i]->name())))
-        status = runParsed(*commands[i], parsed[i], standardInput, out, standardError);
+        status = runToOutput(*commands[i], parsed[i], standardInput, out, standardError);
     }
     out.flush();
   } catch (const UsageFailure& failure) {
@@ -476,7 +552,8 @@
     writeUsageFailure(standardError, failure.what());
     return usageError;
   } catch (const IoFailure&) {
-    // The rows so far go out, if they can.
+    // The rows so far go out, if they can; those gathered for a file of --output are dropped, as
+    // that file is replaced whole or not at all.
     try {
       out.flush();
     } catch (const IoFailure&) {
